A door in the kit can only be opened by flying into it: "Kit door" reacts to a touching player ship and ignores gunfire. Level makers have no kit script for a door that opens when shot. Please support a second door kind named "Kit shot door". It should open on touch exactly as "Kit door" does, and also when a player ship shoots it, under the same check that the player may open it. The shot that opens it should do it no damage, so that normal use does not wear the door down. "Kit door" itself must keep its behaviour.

The module binds its scripts by kind name, and today there are three names: "Shield", "Kit door" and "Kit drone". The only door among them opens through door_touched, and CallInstanceEvent calls that function only under the SEV_COLLIDE test. A player who fires at the door therefore gets nothing from the script, because a damage event falls straight through to the common return value. That is the gap to fill.

The information needed is already in the event record. SEV_DAMAGED carries it_handle, which is the credited object (for a weapon, its topmost parent), and weapon_handle, which is the damaging object itself. The collide event gives only the other object, which for a shot is probably the weapon. I would then need a way to find the weapon's owner, and the module has no constant for such a getter. The damage event names the shooter directly, so I use that one.

I could make "Kit door" itself react to shots, and that would be shorter. However, it would change doors in levels that already use that kind, and a designer may have placed one precisely because it has to be touched. A separate name, "Kit shot door", makes the behaviour a choice and leaves the present door alone. The new script gets id 4, so the existing ids 1, 2 and 3 keep their meaning.

The permission check must not exist twice. door_touched already does what both cases need: it checks that the other object is a player ship, asks KIT_MSID_DOOR_CAN_OPEN for that door and ship, and sends KIT_MSID_DOOR_OPEN if the state is 1. I turn it into open_door_for, which does the same calls in the same order and also returns whether it opened the door. Touching either door uses this function, and so does shooting the new one.

The return value matters because of the damage. The record allows a script to change the damage field, and the damage code applies the value it finds afterwards. A door that is meant to be shot open would otherwise lose strength with each use, if its kind can be destroyed. So door_shot sets damaged.damage to 0 when open_door_for returns 1. When the player may not open the door, the value stays as it came and the game treats the hit in its usual way.

Not every damage event is a shot. A weapon_handle of -1 means that no object did the damage, so door_shot returns at once in that case, even if a player is credited. If weapon_handle equals it_handle, the credited object did the damage itself, for example a ship ramming the door. That is a touch, and the collide event covers it, so door_shot ignores it and leaves the damage alone. An it_handle of -1 with a real weapon goes on to is_player_ship, which probably rejects it because such a handle has no player type.

A fourth script would also extend three separate lists: the instance variables, the name tests in GetGOScriptID and the id tests in CreateInstance. Missing the last of them would give a script that binds but has no instance. I prefer one table, kit_scripts, whose rows hold the id, the kind name, the door flag and the shared instance. Both exports then search that table. The event dispatch stays as explicit id tests, because the handlers take different arguments and a function pointer per row would not make it clearer.

The table has to keep the results of the present lookups. The name tests use is_door as a truth value, so any nonzero argument counts as a door. I therefore compare is_door != 0 with the row's flag, which is 0 or 1, and do not compare the raw byte. Names still go through same_name, so the case of ASCII letters does not matter. Each row has its own instance member, so CreateInstance still returns a different non-null address for each script, and an unknown id still gives 0. The table cannot be const, because the exported function hands out a plain void pointer into it.

Take GetGOScriptID("Kit shot door", 1) as a first example. At present none of the three name tests matches and the result is -1, and CreateInstance(4) gives 0. With the table, the name matches the last row, the result is 4, and CreateInstance(4) gives the address of that row's instance. With is_door 0 the same name still gives -1, since the row is marked as a door. "Kit door" with is_door 1 gives 2 in both versions.

As a second example, take a SEV_DAMAGED event with damage 12.0, it_handle a player ship and weapon_handle that ship's projectile, sent to script id 4. Today the call reaches no handler, the damage stays 12.0 and the result is SCRIPT_EVENT_CONTINUE | SCRIPT_EVENT_ALLOW. Afterwards the can-open getter is asked. If it sets state to 1, the door receives KIT_MSID_DOOR_OPEN and damage becomes 0. If state is 0, no open call is made and damage stays 12.0. The returned bits are the same in all these cases, so the event still passes on to any later script.

A test should send these events through CallInstanceEvent with a stub table of game functions that records its calls. It should pin down that id 4 opens on an allowed touch and on an allowed shot, that only the opening shot has its damage cleared, and that a refused shot keeps its value. It should also cover weapon_handle equal to -1 and equal to it_handle, both without an open call. For id 2, the same damage event must cause no call and leave the record unchanged.

One point remains outside this module. The script takes effect only for a door kind that bears the new name, so the kit's data needs such a kind before a level can place it. I also still have to check that the game sends SEV_DAMAGED to doors of every sort, including those that cannot be destroyed. The comment at the top describes each script, so it has to mention the new door as well.

@@ -1,7 +1,8 @@
 /* The kit's game module "ksgame": the default scripts of the kit's kinds. The "Shield" powerup is
  * taken by a player ship that touches it; the door "Kit door" opens for a player ship that touches
- * it when the player may open it; the robot "Kit drone" leaves every event to the game. The scripts
- * keep no state. */
+ * it when the player may open it; the door "Kit shot door" does the same and also opens when such a
+ * ship shoots it; the robot "Kit drone" leaves every event to the game. The scripts keep no
+ * state. */
 #include "scripting/script_api.h"
 
 #define EXPORT __attribute__((visibility("default")))
@@ -20,10 +21,14 @@
 /* The object type of a player ship. */
 #define KIT_OBJ_PLAYER 4
 
+/* The handle that stands for no object in an event. */
+#define KIT_NO_HANDLE ((uint32_t)-1)
+
 /* The scripts, by the kind names that bind them. */
-enum { KIT_SCRIPT_SHIELD = 1, KIT_SCRIPT_DOOR = 2, KIT_SCRIPT_DRONE = 3 };
+enum { KIT_SCRIPT_SHIELD = 1, KIT_SCRIPT_DOOR = 2, KIT_SCRIPT_DRONE = 3, KIT_SCRIPT_SHOT_DOOR = 4 };
 #define KIT_SHIELD_NAME "Shield"
 #define KIT_DOOR_NAME "Kit door"
+#define KIT_SHOT_DOOR_NAME "Kit shot door"
 #define KIT_DRONE_NAME "Kit drone"
 
 typedef void (*msafe_call_fn)(uint8_t id, msafe_struct* params);
@@ -33,8 +38,21 @@
 /* The table of game functions handed to InitializeDLL. */
 static ScriptApiTable* game_api;
 
-/* The instances: the scripts keep no state, so every object of a script shares one. */
-static int32_t shield_instance, door_instance, drone_instance;
+/* One script of the module. */
+typedef struct KitScript {
+  int32_t id;       /* KIT_SCRIPT_ */
+  const char* name; /* the kind name that binds it */
+  uint8_t is_door;  /* 1 when that kind is a door, else 0 */
+  int32_t instance; /* the scripts keep no state, so every object of a script shares this one */
+} KitScript;
+
+static KitScript kit_scripts[] = {
+    {KIT_SCRIPT_SHIELD, KIT_SHIELD_NAME, 0, 0},
+    {KIT_SCRIPT_DOOR, KIT_DOOR_NAME, 1, 0},
+    {KIT_SCRIPT_DRONE, KIT_DRONE_NAME, 0, 0},
+    {KIT_SCRIPT_SHOT_DOOR, KIT_SHOT_DOOR_NAME, 1, 0},
+};
+#define KIT_SCRIPT_COUNT ((int)(sizeof(kit_scripts) / sizeof(kit_scripts[0])))
 
 /* Whether two names are equal, ignoring the case of ASCII letters. */
 static int same_name(const char* a, const char* b) {
@@ -71,18 +89,28 @@
   ((do_powerup_fn)take)(&ms);
 }
 
-/* The door opens for a ship whose player may open it. */
-static void door_touched(uint32_t door, uint32_t ship) {
+/* Opens the door for a ship whose player may open it; returns whether it did. */
+static int open_door_for(uint32_t door, uint32_t ship) {
   const script_api_fn get = slot(KIT_SLOT_MSAFE_GET), call = slot(KIT_SLOT_MSAFE_CALL);
-  if (!get || !call || !is_player_ship(ship)) return;
+  if (!get || !call || !is_player_ship(ship)) return 0;
   msafe_struct ms = {0};
   ms.subject_handle = door;
   ms.other_handle = ship;
   ((msafe_get_fn)get)(KIT_MSID_DOOR_CAN_OPEN, &ms);
-  if (ms.state != 1) return;
+  if (ms.state != 1) return 0;
   msafe_struct open = {0};
   open.subject_handle = door;
   ((msafe_call_fn)call)(KIT_MSID_DOOR_OPEN, &open);
+  return 1;
+}
+
+/* The door opens for the ship that shot it, and the shot that opens it does it no damage. Damage
+ * without a weapon, or done by the credited object itself (a ship that rams the door), is no shot. */
+static void door_shot(ScriptEventInfo* info) {
+  const uint32_t shooter = info->damaged.it_handle;
+  const uint32_t weapon = info->damaged.weapon_handle;
+  if (weapon == KIT_NO_HANDLE || weapon == shooter) return;
+  if (open_door_for(info->me_handle, shooter)) info->damaged.damage = 0.0f;
 }
 
 EXPORT int32_t InitializeDLL(ScriptApiTable* api) {
@@ -94,16 +122,17 @@
 
 EXPORT int32_t GetGOScriptID(const char* name, uint8_t is_door) {
   if (!name) return -1;
-  if (!is_door && same_name(name, KIT_SHIELD_NAME)) return KIT_SCRIPT_SHIELD;
-  if (is_door && same_name(name, KIT_DOOR_NAME)) return KIT_SCRIPT_DOOR;
-  if (!is_door && same_name(name, KIT_DRONE_NAME)) return KIT_SCRIPT_DRONE;
+  for (int i = 0; i < KIT_SCRIPT_COUNT; i++) {
+    const KitScript* script = &kit_scripts[i];
+    if ((is_door != 0) == script->is_door && same_name(name, script->name)) return script->id;
+  }
   return -1;
 }
 
 EXPORT void* CreateInstance(int32_t id) {
-  if (id == KIT_SCRIPT_SHIELD) return &shield_instance;
-  if (id == KIT_SCRIPT_DOOR) return &door_instance;
-  if (id == KIT_SCRIPT_DRONE) return &drone_instance;
+  for (int i = 0; i < KIT_SCRIPT_COUNT; i++) {
+    if (kit_scripts[i].id == id) return &kit_scripts[i].instance;
+  }
   return 0;
 }
 
@@ -116,8 +145,11 @@
   (void)instance;
   if (event == SEV_COLLIDE && info) {
     if (id == KIT_SCRIPT_SHIELD) shield_touched(info->me_handle, info->collide.it_handle);
-    if (id == KIT_SCRIPT_DOOR) door_touched(info->me_handle, info->collide.it_handle);
+    if (id == KIT_SCRIPT_DOOR || id == KIT_SCRIPT_SHOT_DOOR) {
+      open_door_for(info->me_handle, info->collide.it_handle);
+    }
   }
+  if (event == SEV_DAMAGED && info && id == KIT_SCRIPT_SHOT_DOOR) door_shot(info);
   return SCRIPT_EVENT_CONTINUE | SCRIPT_EVENT_ALLOW;
 }
 
